When a scripted message box takes its answer, the test that the answer matches the box's buttons is one comparison of two booleans with a negation inside. It needs a worked example in a comment to be understood. The rule for which answers an Ok box and a YesNo box accept should be readable directly, with the same answers accepted and rejected as today.

After `message()` takes an answer off the queue, it checks that the box really has that button. The check is `yesNo != (answer != PromptAnswer::Ok)`, where `yesNo` says whether the request has `PromptButtons::YesNo`. This is correct, but the reader has to work through two inequalities to see that a true result means failure. The comment above it even spells out `true != false` for one case, which tells me that the expression does not explain itself.

The expression also states the rule indirectly. It says that a YesNo box takes anything but Ok and that every other box takes only Ok. What I want to read is the list of buttons for each kind of box. `PromptButtons` has the values Ok and YesNo, and `PromptAnswer` has Ok, Yes and No, so the full rule is tiny. I will put it in a file-local function, `hasButton`, which switches over the buttons and names the accepted answers. `iconName` already switches over an enum without a `default` and has a return after the switch, so the same shape fits here. The final `return false` means that a kind of box without a case has no matching button, so any answer to it is reported instead of slipping through.

I considered just turning the comparison round, or splitting it into two conditions joined by `||` inside `message()`. Either would be shorter, but the rule would still be mixed with the handling of the failure. A private member would need a declaration in the class for something that uses no state of the prompter, so a function in an unnamed namespace is enough. Once the check reads `request.buttons` itself, `yesNo` is needed only to pick the fallback, so I can fold it into that one expression.

Take a YesNo box answered with `PromptAnswer::Ok`. Today the check evaluates `true != false`, which is true, so the failure about a button the box does not have is raised. With `hasButton` the YesNo case compares Ok with Yes and No, returns false, and the negated call enters the same branch. For a YesNo box answered with `PromptAnswer::Yes`, the present check is `true != true`, so the branch is skipped, and `hasButton` returns true with the same effect. An Ok box answered with No is still rejected, because its case accepts only Ok.

The fallback stays No for a YesNo box and Ok otherwise, which the lenient path returns when the queue is empty. The answer is still removed from the queue before the check, so a rejected one is used up, and I will keep a comment saying so. Existing tests queue Yes, No and the default Ok for message boxes, so they already exercise the accepted pairs. The rejected pairs are harder to pin down, because `QTest::qFail` marks the running test as failed. For those I rely on comparing all six combinations of buttons and answer by hand.

@@ -11,6 +11,23 @@
 
 namespace larkspan::test
 {
+
+namespace
+{
+
+// Whether a message box with these buttons has the one that the answer stands for.
+bool hasButton(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    }
+    return false;
+}
+
+} // namespace
 
 QString iconName(larkspan::PromptIcon icon)
 {
@@ -79,8 +96,7 @@
     m_messages.append(request);
     if (m_observer)
         m_observer();
-    const bool yesNo = request.buttons == PromptButtons::YesNo;
-    const PromptAnswer fallback = yesNo ? PromptAnswer::No : PromptAnswer::Ok;
+    const PromptAnswer fallback = request.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
     // Lenient mode covers only an empty queue; a queued answer of another kind still fails below.
     if (m_answers.isEmpty() && m_lenient)
         return fallback;
@@ -95,9 +111,8 @@
         return fallback;
     }
     const PromptAnswer answer = std::get<PromptAnswer>(m_answers.takeFirst());
-    // The two sides must agree: a YesNo box takes anything but Ok, and other boxes take only Ok.
-    // Ok for a YesNo box gives true != false and fails, with the answer already used up.
-    if (yesNo != (answer != PromptAnswer::Ok)) {
+    // The answer is already used up here, even when the box does not have its button.
+    if (!hasButton(request.buttons, answer)) {
         QTest::qFail(
             qPrintable(QStringLiteral("message box \"%1\" answered with a button it does not have").arg(request.text)),
             __FILE__,
